The dictionary search treats the typed text as one unbroken phrase. Someone who types "n. apple" to find the noun, or two words of a meaning in a different order, gets no result unless that exact text stands in a single column. A stray blank at the end spoils a search too.

Let a query of several words find the entries that contain every one of them, in any order, across word, meaning and part of speech. Entries with the whole phrase should still come first. One-word searches must keep their results, and texts of more than eight words should stay phrase searches.

The search currently converts the query to Simplified script, escapes it and wraps it once in percent signs. That single `contains` pattern is compared with `e.word`, `e.meaning` and `e.pos`, joined by OR. The whole typed text, blanks included, therefore has to stand unbroken inside one of the three columns.

Take the query "n. apple" and an entry whose word is "apple" and whose part of speech is "n.". The pattern is "%n. apple%". The word does not contain it and the part of speech does not contain it, so the entry is found only if its meaning happens to hold that exact text. The search covers three columns, yet a user cannot combine two of them in one query, which is an obvious use for having the part of speech there at all.

Blanks cause a smaller version of the same problem. The query "apple " with a trailing blank becomes "%apple %", which no longer matches the plain word "apple". The word detail lookup passes a text straight into this function, so such a blank probably does arrive from time to time.

The remedy is to split the query into terms at white space and to require each term in at least one of the three columns. The filter becomes one parenthesised OR group per term, and the groups are joined by AND. For "n. apple" the first group is satisfied by the part of speech and the second by the word, so the entry is found. The order of the terms no longer matters.

I considered replacing each blank with a percent sign inside the one pattern, which would be a much smaller change. It would still demand that all the terms stand in the same column and in the typed order, so "n. apple" would go on failing. Running one query per term and intersecting the results in C++ is no better, because LIMIT 50 would cut each list before the intersection and could lose the very entry that matches every term.

The ranking needs as much care as the filter. The present CASE gives 1 to an exact word, 2 to a word that begins with the query, 3 to a meaning that contains it, and 4 to the rest. I keep those ranks for the whole phrase. For several terms, rank 4 has to test explicitly that the phrase stands in one of the columns, because the wider filter now also lets in entries where the terms are scattered. Every entry that contains the phrase thus comes before the scattered matches, and the limit of 50 cannot push it out in their favour.

The scattered matches need an order of their own, since frequency alone could put "pineapple" above "apple" for "n. apple". Rank 5 is for a word equal to one of the terms, rank 6 for a word that begins with one, and rank 7 for the remainder. If both entries have the part of speech "n." and neither contains the phrase, "apple" gets 5 and "pineapple" gets 7, whatever their frequencies are.

A query of one term must not change. With a single term the filter consists of one group, which is the condition used today, and the CASE ends with ELSE 4 as it does now. For "art" the six values are still three times "%art%", then "art", "art%" and "%art%", so the statement asks the same question with the same values. Chinese text typed without blanks is one term as well and takes this path.

The phrase used for ranking is the list of terms joined by single blanks, not the raw text. "apple " therefore ranks exactly like "apple", and two blanks between words count as one. For a query with ordinary single blanks, such as "ice cream", the phrase is the typed text itself. I split with `isWhitespaceCharacter` from the Unicode helpers rather than looking for the ASCII blank, because a Chinese keyboard can easily produce the ideographic space.

Two inputs give no terms at all. The empty query currently turns into "%%" and lists the most frequent words, and a query made only of blanks searches for those blanks. In both cases I fall back to the unsplit text as the single term, so both keep their present patterns. Without that fallback the filter would be empty and the WHERE clause would end in a dangling AND.

The number of terms needs an upper bound, because a pasted sentence would otherwise produce a very long statement. Each distinct number of terms is also a distinct SQL text, and the database manager keeps a bounded cache of prepared statements keyed by that text. I set the bound at eight. A longer text is searched as one phrase, which is what happens today. Dropping the surplus terms would be worse, since the result would then ignore part of what was typed.

Positional binding is the easiest thing to get wrong here, because the number of question marks now varies. I keep each piece of SQL together with its values in a small struct and append the filter's values before those of the ranking, in the order in which the pieces stand in the statement. Two terms give six values for the filter and ten for the ranking: three for the phrase ranks, three for rank 4, and two each for ranks 5 and 6. Patterns for LIKE use the escaped text, whereas the equality tests use the plain text, so "%" and "_" in a term remain literal.

One consequence should be accepted knowingly. Each term matches as a substring, as the single query does today, so a bare "n" is satisfied by any word with an "n" in it, while "n." is far more selective. Matching the part of speech by whole tokens would need firm knowledge of how that column is filled, and it would also alter one-word searches. I leave substring matching as it is and let the ranking bring the likely entry to the top.

Tests should pin down that "n. apple" and "apple n." both find the noun, and that "apple" comes before a more frequent "pineapple". They should also check that an entry containing the phrase precedes scattered matches, that "apple " gives the same list as "apple", and that an entry matching just one of two terms is absent. A term with "%" should match only a literal percent sign, and a text of nine words should find nothing when its words are merely scattered over an entry. The existing one-word and empty-query expectations should hold unchanged.

@@ -1,13 +1,14 @@
 // The read side of the user's learning data: days of use and the words of a
 // day (word history), learning records of English words, the dictionary
-// search, id lookups between Chinese and English words, and the user's own
-// phrases. The day of a learning row is its last_used_date, or its
-// remind_data when it has no last_used_date; "yyyy-MM-dd" texts sort as
-// dates.
+// search for one or several terms, id lookups between Chinese and English
+// words, and the user's own phrases. The day of a learning row is its
+// last_used_date, or its remind_data when it has no last_used_date;
+// "yyyy-MM-dd" texts sort as dates.
 
 #include "PinyinRepositoryText.h"
 #include "mivela/lexicon/PinyinRepository.h"
 #include "mivela/lexicon/SqlPattern.h"
+#include "mivela/platform/UnicodeText.h"
 
 namespace mivela {
 namespace {
@@ -16,6 +17,16 @@
 // COALESCE alone would stop at the empty text. The columns have no table prefix, so this fits
 // statements on learning_table alone; fetchHistoryWords joins tables and spells it out with "l.".
 constexpr std::string_view kDay = "COALESCE(NULLIF(last_used_date, ''), remind_data)";
+
+// True for an English word that has a text in its word, meaning or part of speech. Each of the
+// three "?" takes the same LIKE pattern.
+constexpr std::string_view kSearchedColumns =
+    "(LOWER(e.word) LIKE LOWER(?) ESCAPE '\\' OR LOWER(e.meaning) LIKE LOWER(?) ESCAPE '\\' "
+    "OR LOWER(e.pos) LIKE LOWER(?) ESCAPE '\\')";
+
+// A query of more terms is searched as one phrase. This bounds the length of the statement and the
+// number of different statement texts, each of which takes a place in the statement cache.
+constexpr std::size_t kMaxSearchTerms = 8;
 
 // The common head of the learning record queries; callers append their WHERE, for which the text
 // ends in a space. It starts from english_table, so a word never learned still gives a row, with 0
@@ -37,6 +48,16 @@
          "LEFT JOIN chinese_table c ON l.cn_id = c.id ";
 }
 
+// The condition `count` times, joined by OR and without parentheses around the whole.
+std::string anyOf(std::string_view condition, std::size_t count) {
+  std::string sql;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += " OR ";
+    sql += condition;
+  }
+  return sql;
+}
+
 // An empty result and a NULL in the column both come back as nullopt, so callers cannot tell them
 // apart. Rows after the first are ignored.
 std::optional<std::int64_t> firstInteger(const std::vector<DatabaseRow>& rows, std::string_view column) {
@@ -46,6 +67,75 @@
 
 // A missing or NULL column compares unequal to 1 and so counts as false, as does any other number.
 bool isIntegerOne(const DatabaseRow& row, std::string_view column) { return row.integer(column) == 1; }
+
+// A piece of the search statement with the values of its "?", in the order of the text.
+struct SearchClause {
+  std::string sql = {};
+  DatabaseParameters parameters = {};
+};
+
+// The parts of a query between white space of any kind, the ideographic space included. Empty when
+// the query holds nothing else.
+std::vector<std::string> searchTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::string term;
+  for (const auto& character : unicode_text::characters(query)) {
+    if (!unicode_text::isWhitespaceCharacter(character)) {
+      term += character;
+    } else if (!term.empty()) {
+      terms.push_back(term);
+      term.clear();
+    }
+  }
+  if (!term.empty()) terms.push_back(term);
+  return terms;
+}
+
+// The terms joined by one blank each, so that stray blanks of the query do not count.
+std::string searchPhrase(const std::vector<std::string>& terms) {
+  std::string phrase;
+  for (const auto& term : terms) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += term;
+  }
+  return phrase;
+}
+
+// Every term has to be found, each in any of the searched columns.
+SearchClause searchFilter(const std::vector<std::string>& terms) {
+  SearchClause clause;
+  for (const auto& term : terms) {
+    if (!clause.sql.empty()) clause.sql += " AND ";
+    clause.sql += kSearchedColumns;
+    const DatabaseValue contains("%" + SqlPattern::escapeLike(term) + "%");
+    clause.parameters.insert(clause.parameters.end(), 3, contains);
+  }
+  return clause;
+}
+
+// The kind of match as a number, the best being 1. Ranks 1 to 4 are for rows with the whole phrase;
+// with one term there are no others. Rows that only have the scattered terms follow with 5 to 7.
+// The "=" comparisons take the unescaped text, because "=" knows no escape character.
+SearchClause searchRank(const std::string& phrase, const std::vector<std::string>& terms) {
+  const std::string literal = SqlPattern::escapeLike(phrase);
+  const std::string contains = "%" + literal + "%";
+  SearchClause clause{
+      .sql = "CASE WHEN LOWER(e.word) = LOWER(?) THEN 1 WHEN LOWER(e.word) LIKE LOWER(?) ESCAPE '\\' THEN 2 "
+             "WHEN LOWER(e.meaning) LIKE LOWER(?) ESCAPE '\\' THEN 3 ",
+      .parameters = {phrase, literal + "%", contains},
+  };
+  if (terms.size() < 2) {
+    clause.sql += "ELSE 4 END";
+    return clause;
+  }
+  clause.sql += "WHEN " + std::string(kSearchedColumns) + " THEN 4 WHEN " +
+                anyOf("LOWER(e.word) = LOWER(?)", terms.size()) + " THEN 5 WHEN " +
+                anyOf("LOWER(e.word) LIKE LOWER(?) ESCAPE '\\'", terms.size()) + " THEN 6 ELSE 7 END";
+  clause.parameters.insert(clause.parameters.end(), 3, DatabaseValue(contains));
+  for (const auto& term : terms) clause.parameters.emplace_back(term);
+  for (const auto& term : terms) clause.parameters.emplace_back(SqlPattern::escapeLike(term) + "%");
+  return clause;
+}
 
 }  // namespace
 
@@ -232,26 +322,28 @@
 
 // Searches word, meaning and part of speech, best kind of match first and then by frequency. For
 // "art" the word "art" ranks 1 and "article" 2; "part" ranks 3 if its meaning contains "art",
-// otherwise 4.
+// otherwise 4. A query of several terms finds the rows that have all of them, in any order and
+// spread over the three columns: for "n. art" the nouns "art", "article" and "part" rank 5, 6 and
+// 7, after any row that has "n. art" as it stands.
 std::vector<LearningRecord> PinyinRepository::searchLearningRecords(const std::string& query) {
   std::string q = repository_text::simplifiedChinese(query);
   // Falls back to the text as typed when the conversion gives nothing.
   if (q.empty()) q = query;
-  // The query matches literally: its "%" and "_" are escaped.
-  const std::string literal = SqlPattern::escapeLike(q);
-  // An empty query becomes "%%", which matches any text, so the result is then simply the most
-  // frequent words.
-  const std::string contains = "%" + literal + "%";
-  const std::string sql =
-      learningSelect(chineseOutputMode()) +
-      "WHERE e.is_deleted = 0 AND (LOWER(e.word) LIKE LOWER(?) ESCAPE '\\' OR LOWER(e.meaning) LIKE LOWER(?) "
-      "ESCAPE '\\' OR LOWER(e.pos) LIKE LOWER(?) ESCAPE '\\') "
-      "ORDER BY CASE WHEN LOWER(e.word) = LOWER(?) THEN 1 WHEN LOWER(e.word) LIKE LOWER(?) ESCAPE '\\' THEN 2 "
-      "WHEN LOWER(e.meaning) LIKE LOWER(?) ESCAPE '\\' THEN 3 ELSE 4 END, e.frequency DESC LIMIT 50";
-  // The order follows the six "?": three patterns for the filter, then three for the ranking. The
-  // exact comparison takes the unescaped q, because "=" knows no escape character. LIMIT 50 counts
-  // joined rows, so fewer records can remain once learningRecords has merged repeated words.
-  return learningRecords(database()->query(sql, {contains, contains, contains, q, literal + "%", contains}));
+  std::vector<std::string> terms = searchTerms(q);
+  // Without terms the query is empty or only blanks and is searched as it is. The empty one becomes
+  // "%%", which matches any text, so the result is then simply the most frequent words.
+  const std::string phrase = terms.empty() ? q : searchPhrase(terms);
+  if (terms.empty() || terms.size() > kMaxSearchTerms) terms.assign(1, phrase);
+  // The terms match literally: both clauses escape "%" and "_" in their patterns.
+  const SearchClause filter = searchFilter(terms);
+  const SearchClause rank = searchRank(phrase, terms);
+  const std::string sql = learningSelect(chineseOutputMode()) + "WHERE e.is_deleted = 0 AND " + filter.sql +
+                          " ORDER BY " + rank.sql + ", e.frequency DESC LIMIT 50";
+  // Parameters are bound by position: those of the filter come first, as in the text. LIMIT 50
+  // counts joined rows, so fewer records can remain once learningRecords has merged repeated words.
+  DatabaseParameters parameters = filter.parameters;
+  parameters.insert(parameters.end(), rank.parameters.begin(), rank.parameters.end());
+  return learningRecords(database()->query(sql, parameters));
 }
 
 // The word is compared with the column of the current output mode, so it must be written in the
